The tests for loading PS.json say nothing about members that the program does not know. For an accepted file they compare the plug-in records and the bytes on disk, but a load that drops an unknown member beside "plugins" still passes, and no case puts such a member in an entry. Saving writes the registry back from memory, so a dropped member would be lost to the host. Please have accepted files checked for unknown members at both levels, including values, order and owning entry. Also show that a known name in another case counts as unknown.

LoadsTheEntries makes two comparisons after the load: registry.plugins() against the expected list, and the file's bytes against the bytes that were written. Neither of them looks at registry.extraMembers(). AcceptCase has only a label, the bytes and a QList<Plugin>, so a case has no way to state what should be kept beside "plugins".

This matters because of what happens after a load. I know that updateRegistry reads PS.json again, applies a change and saves the result, and that saving replaces the file. Whatever the load leaves out of memory is therefore missing from the next file, although the host may have put it there. The byte comparison in the test cannot catch that, because it only shows that the load itself did not write to the file.

A concrete input shows the hole. Take a file that holds {"zone":1,"plugins":[],"area":{"b":2,"a":null}} with an empty expected list, and suppose that the loader forgets "zone" and "area". Under the present lines plugins() is empty as expected and the file is unchanged, so the test passes. Under the new lines the registry's unknown members come out as {} while the case expects {"zone":1,"area":{"b":2,"a":null}}, and the test fails with both texts printed.

Entries are in a somewhat better position. Plugin has a defaulted operator== over all its fields, and one of those fields holds the entry's unknown members. The list comparison would therefore notice a lost member, provided that some case supplied one. The weakness there is in the inputs, so cases are needed more than a new kind of assertion.

For the top level I give AcceptCase a fourth field, expectedExtra, which defaults to an empty object. The cases that name only three values still compile and now also assert that nothing unknown is reported. That is the right expectation for a file whose only top-level member is "plugins", since a PluginRegistry starts with an empty object there. A separate parameterised test for unknown members would repeat the write, load and read-back steps, and it would leave the existing cases without this check.

I compare the top-level members through dump() rather than as ordered_json values. The text form makes order count, because ordered_json writes members in the order in which it holds them, and a failure prints two readable JSON texts. dump() throws on text that is not valid UTF-8, but an accepted file has passed the parser, so that does not arise here.

The same readability concern applies to entries. Plugin declares no stream operator, so a mismatch in the list comparison probably prints as raw bytes and hides which member went wrong. I add extraTexts, which collects the unknown members of each plug-in into one JSON array and returns its text. For a file whose first entry has "note":"first" and whose second has nothing unknown, the text is [{"note":"first"},{}], and a note that moved to the other entry is obvious at once. The list comparison stays and remains the stricter check.

To build expected entries I add goodPluginWithExtra, which takes goodPlugin() and passes its values on together with parsed unknown members. I do not add a parameter to goodPlugin() itself. The constructor takes status and type before the unknown members, so goodPlugin() would then have to name both, while its present call leaves them out and so relies on the constructor's defaults.

On the input side entryWith already does what I need. Assigning to a key that an ordered_json object lacks appends the member, so entryWith("note", nullptr) yields the complete entry followed by "note":null. The present comment speaks only of replacing a value where the member stands, which would be misleading once cases add members, so I extend it.

The values I choose are a string, a null and a nested object. The null deserves its own case, because a null status or type is treated as absent and a loader might carry that rule over to members it does not know. The nested object has keys in non-alphabetical order at two depths, so a conversion through a sorting JSON type would show up. For order among the entry's own members I use a literal file with "zone", "area" and "mode" placed before, between and after the known members. That sequence is neither ascending nor descending, so sorting in either direction fails the case.

Names need care as well. "Status":"disabled" beside "status":"enabled" must leave the status as enabled and keep "Status" as an unknown member. The counterpart belongs among the rejected files: an entry with "Name" and no "name" must fail with "name" reported as missing, since the other spelling cannot stand in for the required member. A name can also be known at one level only. "plugins" inside an entry and "name" or "status" at the top level mean nothing to the program there, so I expect them to be kept like any other unknown member.

Two cases guard against mixing. One has two entries, of which only the first carries a note, and the expected second plug-in has no unknown members. The other uses "note" at the top level and in an entry with different values, "top" and "entry", and expects each value at its own level. A loader that shared one collection between the levels would probably still pass the simpler cases and fail this one.

I leave two things out on purpose. I do not test an unknown member that appears twice, because nothing I know of the program states which position or value should win there. I also do not assert what encode() writes, because these tests concern reading, and the form of a saved file deserves its own checks. The expectations rest on the declared contract of extraMembers() for an entry, which promises the unknown members in the order read. For the registry I infer the same from its use of ordered_json, and a first run still has to confirm that.

The comment at the top describes the outcome as a list of records or an error. That becomes incomplete once unknown members are part of what an accepted file must yield, so I reword it to name them at both levels. No production code needs to change, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal PS.json bytes to PluginRegistry::loadRegistry and checks the outcome: a list equal
- * to the expected Plugin records, or a RegistryFormatError naming the cause. Both parameterised
+ * Feeds literal PS.json bytes to PluginRegistry::loadRegistry and checks the outcome: the expected
+ * Plugin records and the expected members that the program does not know, those of an entry and
+ * those beside "plugins", or a RegistryFormatError naming the cause. Both parameterised
  * tests take the same path: write the bytes to psJsonPath(), load, then read the file back to show
  * that loading left it as it was. The JSON helpers start from one complete entry and change a
  * single member, so that a failure points at that member.
@@ -30,6 +31,25 @@
 Plugin goodPlugin() {
     return Plugin("23.0.0", "Sample Tools", "a1b2c3d4", "1.2.0",
                   QString("$localPlugins/External/a1b2c3d4_1.2.0"));
+}
+
+// goodPlugin() plus members that the program does not know, given as the text of a JSON object.
+// They take part in Plugin's equality.
+Plugin goodPluginWithExtra(const char* extraMembers) {
+    const Plugin plugin = goodPlugin();
+    return Plugin(plugin.hostMinVersion(), plugin.name(), plugin.pluginId(),
+                  plugin.versionString(), plugin.path(), plugin.status(), plugin.type(),
+                  ordered_json::parse(extraMembers));
+}
+
+// The unknown members of each plug-in as one JSON array, in list order. As text they are readable
+// in a failure, and a changed member order counts as a difference.
+std::string extraTexts(const QList<Plugin>& plugins) {
+    ordered_json texts = ordered_json::array();
+    for (const Plugin& plugin : plugins) {
+        texts.push_back(plugin.extraMembers());
+    }
+    return texts.dump();
 }
 
 QByteArray registryWith(const ordered_json& entry) {
@@ -52,8 +72,9 @@
 
 QByteArray entryWith(const char* key, const ordered_json& value) {
     ordered_json entry = goodEntry();
-    // Replaces the value where the member stands. A nullptr becomes a JSON null, which is a
-    // different case from the absent member made by entryWithout.
+    // Replaces the value where the member stands, or adds the member at the end when the entry
+    // lacks it. A nullptr becomes a JSON null, which is a different case from the absent member
+    // made by entryWithout.
     entry[key] = value;
     return registryWith(entry);
 }
@@ -68,6 +89,9 @@
     // byte would need an explicit length.
     QByteArray bytes;
     QList<Plugin> expected;
+    // The top-level members other than "plugins", in file order. A case whose file has none leaves
+    // this out, and the test then asks for an empty object.
+    ordered_json expectedExtra = ordered_json::object();
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct. A
@@ -82,6 +106,9 @@
     writeFile(psJsonPath(), GetParam().bytes);
     const PluginRegistry registry = run(PluginRegistry::loadRegistry());
     EXPECT_EQ(registry.plugins(), GetParam().expected);
+    // Already part of the comparison above, but this one prints the members when they differ.
+    EXPECT_EQ(extraTexts(registry.plugins()), extraTexts(GetParam().expected));
+    EXPECT_EQ(registry.extraMembers().dump(), GetParam().expectedExtra.dump());
     // Catches a load that normalises what it read: the byte order mark, spacing and escapes must
     // still be in the file.
     EXPECT_EQ(readFile(psJsonPath()), GetParam().bytes);
@@ -116,6 +143,47 @@
                    "  \"path\":\"C:\\\\x\", \"name\":\"Caf\\u00e9 \xE6\x97\xA5\", "
                    "\"hostMinVersion\":\"1\"} ]\n}\n",
                    {Plugin("1", QString::fromUtf8("Café 日"), "i", "2", QString("C:\\x"))}},
+        // Members that the program does not know are kept as they are, a null too.
+        AcceptCase{"unknown_entry_member", entryWith("note", "by hand"),
+                   {goodPluginWithExtra(R"({"note":"by hand"})")}},
+        AcceptCase{"unknown_entry_member_null", entryWith("note", nullptr),
+                   {goodPluginWithExtra(R"({"note":null})")}},
+        AcceptCase{"unknown_entry_member_nested",
+                   entryWith("note", ordered_json::parse(R"({"z":[1,true,null],"a":{"y":"","x":-2}})")),
+                   {goodPluginWithExtra(R"({"note":{"z":[1,true,null],"a":{"y":"","x":-2}}})")}},
+        // Names are matched with their case, so this does not touch the status.
+        AcceptCase{"known_name_in_other_case", entryWith("Status", "disabled"),
+                   {goodPluginWithExtra(R"({"Status":"disabled"})")}},
+        // A name known at one level is unknown at the other.
+        AcceptCase{"top_level_name_in_entry", entryWith("plugins", ordered_json::array()),
+                   {goodPluginWithExtra(R"({"plugins":[]})")}},
+        AcceptCase{"entry_names_at_top_level",
+                   R"({"status":null,"plugins":[],"name":"n"})",
+                   {},
+                   ordered_json::parse(R"({"status":null,"name":"n"})")},
+        // The order is neither ascending nor descending, so sorting the members would show.
+        AcceptCase{"unknown_entry_members_in_file_order",
+                   R"({"plugins":[{"zone":1,"hostMinVersion":"1","name":"n","area":"a","path":"p",)"
+                   R"("pluginId":"i","versionString":"2","mode":false}]})",
+                   {Plugin("1", "n", "i", "2", QString("p"), "enabled", "uxp",
+                           ordered_json::parse(R"({"zone":1,"area":"a","mode":false})"))}},
+        AcceptCase{"unknown_top_level_members",
+                   R"({"zone":1,"plugins":[],"area":{"b":2,"a":null}})",
+                   {},
+                   ordered_json::parse(R"({"zone":1,"area":{"b":2,"a":null}})")},
+        AcceptCase{"unknown_member_stays_with_its_entry",
+                   R"({"plugins":[{"hostMinVersion":"1","name":"n","path":"p","pluginId":"i",)"
+                   R"("versionString":"2","note":"first"},{"hostMinVersion":"1","name":"m",)"
+                   R"("path":"q","pluginId":"j","versionString":"3"}]})",
+                   {Plugin("1", "n", "i", "2", QString("p"), "enabled", "uxp",
+                           ordered_json::parse(R"({"note":"first"})")),
+                    Plugin("1", "m", "j", "3", QString("q"))}},
+        AcceptCase{"same_unknown_name_at_both_levels",
+                   R"({"note":"top","plugins":[{"hostMinVersion":"1","name":"n","path":"p",)"
+                   R"("pluginId":"i","versionString":"2","note":"entry"}]})",
+                   {Plugin("1", "n", "i", "2", QString("p"), "enabled", "uxp",
+                           ordered_json::parse(R"({"note":"entry"})"))},
+                   ordered_json::parse(R"({"note":"top"})")},
         AcceptCase{"duplicate_member_keeps_last",
                    R"({"plugins":[{"hostMinVersion":"1","name":"first","name":"last","path":"p",)"
                    R"("pluginId":"i","versionString":"2"}]})",
@@ -186,6 +254,11 @@
         RejectCase{"hostMinVersion_absent", entryWithout("hostMinVersion"),
                    "\"hostMinVersion\" is missing"},
         RejectCase{"name_absent", entryWithout("name"), "\"name\" is missing"},
+        // The other spelling is an unknown member and does not stand in for the required one.
+        RejectCase{"name_in_other_case",
+                   R"({"plugins":[{"hostMinVersion":"1","Name":"n","path":"p","pluginId":"i",)"
+                   R"("versionString":"2"}]})",
+                   "\"name\" is missing"},
         // Required although its value would be replaced on other systems.
         RejectCase{"path_absent", entryWithout("path"), "\"path\" is missing"},
         RejectCase{"pluginId_absent", entryWithout("pluginId"), "\"pluginId\" is missing"},
